While a picture is being captured, a selected object already loses its highlight, but other editing marks stay. An object in an invalid position still gets the invalid highlight, a visible cut volume and a bay view in the invalid colour. An object that carries something being dragged, or that the scene reports as having the constraint surface, still lights up. Captured pictures should show the building, not the state of its editing, so an object should carry none of these marks during any capture. Outside a capture, objects must be marked as they are today.

The rendering state binding decides how an object is marked, and it consults the capturing mode in one place only: `selected` is `isSelected() && capturingMode() == eCapturingNone`. The other reasons for marking an object never look at the capture. `valid` comes straight from `bound->validity()`, the loop over `constrainedObjects()` looks for something being dragged, and `objectHasConstraintSurface` is combined at the end. Any of these can set `highlighted` while a picture is being taken.

Validity reaches further than the highlight. The condition on the boolean volumes is `selected || !valid`, so an invalid door or window keeps its cut volume in sight. The bay view picks its diffuse colour from `valid` alone. An invalid opening can therefore bring three editing marks into a picture, although the code already takes care that its selection does not appear there.

The smallest fix would be to append the capture test to each of these conditions. I decide against it because the rule would then be repeated for the highlight, the volumes and the bay view, and the next mark somebody adds could miss it again, which is how the present gap looks. I prefer to collect the reasons first, drop them together when a capture runs, and let everything below read the result.

I put the reasons in a small local struct, `EditingMarks`, with `selected`, `invalid` and `dragPlace`. Its `any()` answers whether the materials are highlighted. Its `showsVolumes()` answers whether the cut volumes are seen, and it leaves `dragPlace` out, because the present condition on the volumes does not include the drag either. Keeping that distinction matters: merging the two questions would make a volume appear on every object that something is dragged onto.

The search for a dragged object moves into `carriesDraggedObject`, with the same walk over the constrained objects and the same null checks. It still runs only when the object is neither selected nor invalid, which is the present `!highlighted` guard. I also keep the call to `objectHasConstraintSurface` first in its `||`, so that it is made whatever the loop found. The binding probably relies on that read being recorded as a dependency, and I see no reason to disturb it.

The place where the capturing mode is read deserves some care. Today `isSelected()` comes first, so an unselected object does not read the capturing mode here at all. If I read it unconditionally, every object in the house would probably become a reader of it, and each start and end of a capture would recompute all of them for an identical look. So I write `marks.any() && capturingMode() != eCapturingNone`: an object without marks skips the read, and an object that gains a mark recomputes anyway and reads the mode at that point. This assumes the host's capturing mode is a recorded read, as the existing selection test also seems to assume.

Take an unselected window that is invalid, during a capture. With the present lines `selected` is false and `valid` is false, so `highlighted` is true, the highlight is built from the invalid colour, the volume takes `kShownVolume` and the bay view takes `invalid`. With the new lines `marks.invalid` starts true, `any()` is true and the capture is on, so `marks` becomes an empty `EditingMarks`. `highlighted` is then false, `showsVolumes()` is false, and the bay view gets white at `kBayViewAlpha`, the colour a valid window has.

Take the same window with no capture running. `marks.invalid` stays true, `highlighted` is true, the highlight uses the invalid colour at `kHighlightAlpha`, the volume is shown and the bay view is in the invalid colour, exactly as now. A valid, unselected table that carries a lamp being dragged gets `dragPlace` true and is highlighted in the accentuation colour outside a capture, also as now. During a capture the table is plain, whereas today it lights up.

Clearing the marks also changes `highlight` for an invalid object in a capture: it becomes the accentuation colour, because `marks.invalid` is false by then. That has no visible effect, since the materials are given no highlight filter. It also matches what a valid selected object already gets during a capture. The values stored in `mMaterialsHighlighted` and `mMaterialsHighlightColor` come from the same locals, so whatever reads them later should agree with what the parts show.

I treat every capturing mode other than `eCapturingNone` alike, because that is the test the selection already uses. Distinguishing the modes would mean that a picture of one kind still shows an invalid tint while its selection is hidden, which would be hard to explain. The object's validity itself is only read here, so nothing about the model changes, and the marks return once the mode goes back to `eCapturingNone` and the binding is computed again.

Two comments need to follow the behaviour. The one above the volumes says they are seen only while the object is selected or invalid, which is no longer the whole condition, so it gains the captured picture. The description at the top of the file mentions the highlight without qualification, and I state there that a captured picture has none. For the bay view I build the plain colour with `withAlpha(kWhite, kBayViewAlpha)`, which gives the same 1, 1, 1 and alpha as the literal it replaces.

A test should pin an invalid opening with a bay view and a cut volume through a full cycle. Before the capture it is highlighted in the invalid colour, during the capture its filter is off, its volume is transparent and its bay view is white at the usual alpha, and after the capture all the marks are back. A second case should cover the drag: the supporting object is highlighted outside a capture and plain inside one. A third should keep the cut volumes of an object unseen when its only mark is the drag, since `any()` and `showsVolumes()` are easy to confuse.

@@ -1,7 +1,7 @@
 // The object entity's display: when it shows in the plan and in 3D (by the level of its
 // wall, room, support or own altitude), the plan symbols against the solids, its
-// highlight and colours, the bay view of an object set into a wall, and the per-frame
-// order of its bindings.
+// highlight (none in a captured picture) and colours, the bay view of an object set into
+// a wall, and the per-frame order of its bindings.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -82,6 +82,30 @@
     return Color{color.x, color.y, color.z, alpha};
 }
 
+// What marks an object for the user who edits it; without any mark it shows plain.
+struct EditingMarks {
+    bool selected = false;
+    // It may not stand where it is.
+    bool invalid = false;
+    // It is the place something is dragged on.
+    bool dragPlace = false;
+
+    // The materials are highlighted.
+    bool any() const { return selected || invalid || dragPlace; }
+    // The boolean volumes follow the object's own state, not what is dragged on it.
+    bool showsVolumes() const { return selected || invalid; }
+};
+
+// Whether the user drags an object attached to `target`.
+bool carriesDraggedObject(arch::Object& target) {
+    for (arch::Object* resting : target.constrainedObjects()) {
+        ElementEntity* entity = ElementEntity::of(resting);
+        ObjectEntity* objectEntity = entity != nullptr ? entity->asObjectEntity() : nullptr;
+        if (objectEntity != nullptr && objectEntity->isDragging()) return true;
+    }
+    return false;
+}
+
 void setHighlighted(engine3D::Material& material, bool on) {
     material.setFilter(on ? engine3D::Material::eFilterHighlight : engine3D::Material::eFilterNone);
 }
@@ -305,25 +329,21 @@
         return skin != nullptr ? (skin->*color).get() : kWhite;
     };
 
-    const bool selected = isSelected() && capturingMode() == eCapturingNone;
-    const bool valid = bound->validity() == arch::eValid;
+    EditingMarks marks;
+    marks.selected = isSelected();
+    marks.invalid = bound->validity() != arch::eValid;
+    // An object carrying what the user drags lights up as the place it is dragged on.
+    marks.dragPlace = !marks.selected && !marks.invalid && carriesDraggedObject(*bound);
+    if (EntityScene* scene = EntityScene::getInstance())
+        marks.dragPlace = scene->objectHasConstraintSurface(bound) || marks.dragPlace;
+    // A captured picture shows the building, not its editing. The capturing mode is read
+    // for a marked object only: the others look the same in a capture and need not follow it.
+    if (marks.any() && capturingMode() != eCapturingNone) marks = EditingMarks{};
+
+    const bool highlighted = marks.any();
     const Color invalid = skinColor(&SkinManager::invalidColor);
     const Color highlight =
-        withAlpha(valid ? skinColor(&SkinManager::accentuationColor) : invalid, kHighlightAlpha);
-    bool highlighted = selected || !valid;
-    if (!highlighted) {
-        // An object carrying what the user drags lights up as the place it is dragged on.
-        for (arch::Object* resting : bound->constrainedObjects()) {
-            ElementEntity* entity = ElementEntity::of(resting);
-            ObjectEntity* objectEntity = entity != nullptr ? entity->asObjectEntity() : nullptr;
-            if (objectEntity != nullptr && objectEntity->isDragging()) {
-                highlighted = true;
-                break;
-            }
-        }
-    }
-    if (EntityScene* scene = EntityScene::getInstance())
-        highlighted = scene->objectHasConstraintSurface(bound) || highlighted;
+        withAlpha(marks.invalid ? invalid : skinColor(&SkinManager::accentuationColor), kHighlightAlpha);
 
     mMaterialsHighlighted = highlighted;
     mMaterialsHighlightColor = highlight;
@@ -335,9 +355,9 @@
     for (SubEntity* part : mBooleanSubEntities) {
         engine3D::Material& material = *part->material();
         // The lit program blends by the diffuse alpha: the volume is drawn, but seen only
-        // while the object is selected or invalid.
+        // while the object is selected or invalid, and not in a captured picture.
         material.setShaderProgram("auto 3D");
-        if (selected || !valid) {
+        if (marks.showsVolumes()) {
             material.setDiffuseColor(kShownVolume);
             setHighlighted(material, true);
             material.setHighlightColor(highlight);
@@ -348,8 +368,8 @@
         }
     }
     if (mBayViewSubEntity != nullptr)
-        mBayViewSubEntity->material()->setDiffuseColor(valid ? Color{1.0f, 1.0f, 1.0f, kBayViewAlpha}
-                                                             : invalid);
+        mBayViewSubEntity->material()->setDiffuseColor(marks.invalid ? invalid
+                                                                     : withAlpha(kWhite, kBayViewAlpha));
     const Color topView = skinColor(&SkinManager::objectTopViewColor);
     for (SubEntity* part : mTopViewSubEntities) part->material()->setDiffuseColor(topView);
     const Color bayTopView = skinColor(&SkinManager::objectBayTopViewColor);
